The star that marks the chain lightning in the Electric template can never appear. Its artwork is created fully transparent, so whatever alpha the effect's script gives the sprite renderer, the result on screen stays at zero. The E arrow and the frost field also start faded, but their artwork is opaque, so their scripts can bring them into view. The star should likewise be hidden when a copy is taken and become visible once its script turns its alpha up. The E arrow and the frost field should look exactly as they do now.

There are two alphas in play for a sprite built in these templates. One belongs to the art, and comes from the `Color` passed to `look`. The other belongs to the `SpriteRenderer`, and is set with `setAlpha`. The existing comments in `buildE` and `buildFrozen` explain how they combine: the art has to be opaque so that what the script sets on the renderer is what shows. That only makes sense if the art's alpha scales the renderer's, so I take the visible alpha to be the product of the two.

`buildElectric` breaks that rule. Its star is created with `Color::hex(0xFFF27A, 0)`, which puts the zero in the art, and it never calls `setAlpha`. I think the intent is the same as for the E arrow, namely to start hidden, but the zero sits in the wrong one of the two alphas. Art with an alpha of 0 is an edge case that the script cannot get out of, because nothing it does to the renderer's alpha changes the art's.

`ElectricCtrl` has a `ColorCtrl(int ColorAlpha)` and a renderer reference `sp`, just as `EskillCtrl` does. So the star is probably meant to be switched on and off during the strike, with `sp` pointing at the renderer on the `Sprite` child. I still have to check in the implementation that `ColorCtrl` drives the renderer's alpha. If it does, the star becomes visible at the moments the script already chooses, and the script needs no change for that.

With values: suppose the script sets the renderer's alpha to 1. Today the star shows at 0 times 1, which is 0, and any other value the script picks also gives 0. With opaque art and a renderer that starts at 0, the star shows at 1 times 0, which is 0, when the copy is taken, and at 1 times 1, which is 1, once the script sets 1. The starting frame is therefore unchanged and only the switched-on state differs.

The smallest fix would be to drop the zero from the colour and append `.setAlpha(0)` to that one call. That repairs the star, but it leaves the trap in place: `look` accepts any `Color`, and a transparent one reads like a perfectly reasonable way to say that something starts hidden. The rule currently lives only in two comments in other builders, and the star shows that comments are not enough to keep it.

So I prefer a small helper next to `look`, called `switchedLook`, for sprites whose alpha a script drives. It takes the colour as a plain RGB number and the starting alpha as a separate `float`. It builds the `Color` itself with the one-argument `Color::hex`, which the existing opaque looks already use, and passes the starting alpha to `setAlpha`. A caller then has no argument through which to make the art transparent. I considered accepting a `Color` and forcing its alpha to opaque, but that would silently discard part of what the caller wrote, whereas a signature without an art alpha states the rule directly.

`look` itself stays as it is, because a fixed translucent colour is legitimate where no script fades the sprite. I only give it a comment that says the colour's alpha is for looks that stay as they are built, and points scripted ones to the new helper. The explanation of the two alphas, and of why the starting value should match the script's reset, moves to the helper, so that it is written once instead of being repeated in each builder.

The E arrow and both frost field sprites should go through the helper as well, since they follow exactly this pattern. Their values carry over: the arrow starts at 0, the frost area at 0 and its rim at 0.4. The frost area is the one that passes `glow` as false, so the helper needs that parameter with the same default of true as `look`. For the rim, 0xD8F4FF at a renderer alpha of 0.4 gives a visible 0.4 both before and after. The rim's `sprite.thickness` of 0.06 is still set on the returned renderer, so the helper has to return a reference just as `look` does.

One thing to watch is that the star has not been visible so far, so its appearance during a strike is new to the player. It keeps its size of 0.8 by 0.8 and its place at `kProjectileOrder`, one layer below the bolts at `kProjectileOrder + 1`, so it should sit under them rather than cover them. If `ElectricCtrl::Default` leaves the alpha on rather than off, the star would also show before the strike, and that is worth a look when playing the effect.

A test should take an Electric copy, confirm that the star on its `Sprite` child starts with a renderer alpha of 0, and then set that alpha to 1 and confirm that the art's own colour is opaque, because both of those checks fail today. For the frost field, it is enough to pin the starting alphas of 0 for the area and 0.4 for the rim, along with the rim's thickness. For the E arrow, a starting alpha of 0 covers it.

@@ -16,8 +16,25 @@
 constexpr int kProjectileOrder = 20;
 constexpr int kEffectOrder = 5;  // under the enemies, over the floor
 
+// A look that stays as it is built: an alpha in `color` is part of the art,
+// and no script can raise it again. For a look that a script shows, hides or
+// fades, use switchedLook.
 eng::SpriteRenderer& look(eng::Object& o, Shape shape, eng::Vec2 size, Color color, int order, bool glow = true) {
     return art::sprite(o, shape, size, color, order, glow);
+}
+
+// A look whose alpha the object's script switches or fades. What shows is the
+// art's alpha times the renderer's, and the script sets the renderer's: art
+// that is clear itself would stay clear whatever the script sets. So the
+// colour comes as a plain 0xRRGGBB, which is always opaque, and the alpha to
+// start with goes to the renderer.
+// Pass the alpha that the script's reset leaves, so the frame a copy is
+// taken, before its start step, shows nothing more.
+eng::SpriteRenderer& switchedLook(eng::Object& o, Shape shape, eng::Vec2 size, unsigned rgb, int order,
+                                  float startAlpha, bool glow = true) {
+    auto& renderer = look(o, shape, size, Color::hex(rgb), order, glow);
+    renderer.setAlpha(startAlpha);
+    return renderer;
 }
 
 eng::Object& child(eng::World& w, eng::Object& parent, const char* name, bool active = true) {
@@ -78,11 +95,11 @@
     c.radius = 0.3f;
     c.swept = true;
     // It flies along its x axis, so the arrow art is turned to point at +x.
-    // The art is opaque: the arrow's own alpha switch (off until it has a
-    // target) is the renderer's, and it starts off as its reset leaves it.
+    // The arrow's own alpha switch is off until it has a target, and it
+    // starts off as its reset leaves it.
     auto& s = child(w, o, "Sprite");
     s.transform.localRotation = -90;
-    look(s, Shape::Arrow, {0.5f, 0.8f}, Color::hex(0x7CFF9A), kProjectileOrder).setAlpha(0);
+    switchedLook(s, Shape::Arrow, {0.5f, 0.8f}, 0x7CFF9A, kProjectileOrder, 0);
     explosion(w, o, Shape::Star, 0.9f, Color::hex(0xA8FFB8));
     return o;
 }
@@ -112,16 +129,14 @@
 eng::Object& buildFrozen(eng::World& w) {
     auto& o = w.create("Frozen");
     o.tag = "FROZEN";
-    // Opaque art: the field fades its renderers' alphas, so what it sets is
-    // what shows. They start as its reset leaves them (area 0, rim 0.4), so
-    // the frame a copy is taken, before its start step, shows nothing more.
-    look(o, Shape::Circle, {3.2f, 3.2f}, Color::hex(0x8FD8FF), kEffectOrder, false).setAlpha(0);
+    // The field fades both of its looks, the area and the rim. They start as
+    // its reset leaves them: the area at 0, the rim at 0.4.
+    switchedLook(o, Shape::Circle, {3.2f, 3.2f}, 0x8FD8FF, kEffectOrder, 0, false);
     o.add<eng::CircleCollider>().radius = 1.6f;
     o.add<FrozenCtrl>().FrozenfadeValue = 0.45f;
     auto& rim = child(w, o, "Circle");
-    auto& rimLook = look(rim, Shape::Ring, {3.3f, 3.3f}, Color::hex(0xD8F4FF), kEffectOrder + 1);
+    auto& rimLook = switchedLook(rim, Shape::Ring, {3.3f, 3.3f}, 0xD8F4FF, kEffectOrder + 1, 0.4f);
     rimLook.sprite.thickness = 0.06f;
-    rimLook.setAlpha(0.4f);
     return o;
 }
 
@@ -140,7 +155,9 @@
     o.add<eng::CircleCollider>().radius = 0.3f;
     o.add<ElectricCtrl>().TargetRange = 4;
     auto& s = child(w, o, "Sprite");
-    look(s, Shape::Star, {0.8f, 0.8f}, Color::hex(0xFFF27A, 0), kProjectileOrder);
+    // The star is hidden when a copy is taken. The zero is the renderer's and
+    // not the art's, so the script's alpha switch can bring it into view.
+    switchedLook(s, Shape::Star, {0.8f, 0.8f}, 0xFFF27A, kProjectileOrder, 0);
     // Four bolts, two units long at scale 1: the strike scales each to the
     // gap it spans.
     for (int k = 0; k < 4; ++k) {
